The sorting tests for the entity list run on a drawing that holds only points. A point has no length, no area and no vertices, and all points share one type, so for those columns the shared checks see nothing but ties settled by the code. A comparator that ignored its own value would still pass them. Please have the order and list-sorting checks also cover polylines of different sizes, open and closed, together with the points. Pin down that type, perimeter, length, area and vertex count outweigh the code. The existing checks on points should stay.

The fixture ends its setup by pushing each new point into `m_Points`, and that vector is the only set of entities it offers. The order test then loops over `kAll` and, for each comparator, takes its three operands from `m_Points`. Whatever the column, the operands are always points.

For coordinates, names or layers this is a good set, because points differ in those values. For type, perimeter, length, area and vertex count it is not. All points have the same type, and a point has no extent, so two points always tie on those columns and the code decides. The comment above the fixture speaks of every kind of value the list sorts by, but for these columns there is only one value.

The consequence is easy to show with `LessByArea`. Take two points with codes 2 and 10. Both areas count as 0, so the answer is true for (2, 10) and false for (10, 2), which is plain code order. If `LessByArea` forgot the area and compared codes only, it would give the same answers and pass the order test. The same reasoning holds for a comparator that reads the wrong figure, for instance the perimeter in place of the area.

What the fixture needs is entities that do differ in those columns, and polylines are the natural choice. `NewPLine` already takes the points, a closed flag and a code, and polylines have a length, an area and a vertex count. I keep `m_Points` exactly as it is, because the existing point tests depend on it, and add a second vector, `m_Mixed`, that holds the points followed by the polylines.

I build twelve polylines from the loop index and leave the random generator alone, so the points stay the same. The size runs from 1 to 3, the shape is a square or a long right triangle, and each is either open or closed. The index runs over twelve values, and the remainders by 3 and by 4 give each combination once. That yields ties as well as differences: all open figures have perimeter and area 0, and all squares have four vertices.

The triangle is deliberately four times as long as it is high. With a compact triangle, perimeter and area would rank the closed figures in the same order, and a mix-up of the two columns would go unnoticed. Here the closed square of side 2 has code 102, perimeter 8 and area 4, while the closed triangle of size 1 has code 104, a perimeter of about 9.12 and area 2. `LessByPerimeter` must put 102 first and `LessByArea` must put 104 first. A comparator that used only the code would put 102 first both times and fail on the area.

The codes of the polylines run from 101 to 112. They lie above the numeric codes of the points, yet before the codes that start with a letter, since whole numbers come first in the code order. Code order alone therefore does not separate points from polylines, which matters for the type column. The codes are also distinct, so a tie on a column's value always has one definite resolution.

Not every comparator can run on the mixed set. The field-book comparators return false unless both entities are points. On a mixed set a polyline would then tie with two points that are themselves ordered, so ties would not be transitive and the order test would rightly fail. That is their documented behaviour and not a defect, so those comparators must stay on the points alone.

To tell the two groups apart I could add a flag to each row of `kAll`, but that would repeat knowledge the program already has. `SortKeyOfComparator` maps a comparator to its key, and `SortKeyIsPointOnly` says whether that key applies to points only. A small static helper in the fixture combines the two, and the tests choose their rows with it. The order test then checks 42 entities, or 74,088 triples, for a general comparator, and still 27,000 triples for a point-only one. The general set contains all the points, so no triple tested today is lost.

The list's own sort deserves the same treatment, because it works from keys and not from the comparator directly. I leave the existing test of the point list alone and add one that widens the type filter to polylines. Since the codes are distinct, each general comparator gives a single possible order. The test can therefore compare `Items()` with a vector sorted by the comparator, and with the reverse of that vector for the descending sort. That is stricter than checking neighbours, and shorter.

That test only proves that the list and the comparator agree, and both could be wrong in the same way. So a further test sorts the polylines by values taken from the polyline itself: `GetPerimetro` and `GetArea` when it is closed and 0 when it is open, and `GetVertexCount` in either case. Ties go to `ComparePointCodes`. The list is filtered to polylines here, because I do not want to assert which vertex count a point is given.

Length and type are better fixed with a few hand-made entities. For length I use only open lines: one of length 30 with code 2 and a bent one of length 2 with code 3, so the length must win against the code. Whether a closed figure's length includes the closing segment in that column is probably the case, since `GetLength` returns `GetPerimetro`, but I would check it before asserting it. A further line with two vertices and code 4 must come before the bent one, which has three vertices and code 3.

For type I avoid asserting which type comes first, since the header promises only an order by one value with the code as the tie-break. A line with code 2 stands between points with codes 1 and 9. If type decides, both points are on the same side of the line, whichever side that is. By code alone the two answers would differ, so requiring equal answers catches a comparator that ignores the type. A second expectation makes sure that the point and the line do not simply tie.

Three comments have to follow the change. The one at the top of the file and the one above the fixture both describe a drawing made of points, and the remark on the number of triples needs the new figures. I see no risk for the point list tests, since the list's default filter admits type 10 only and the polylines stay out of it until a test adds their type. The extra triples are cheap comparisons, so I expect the run time to stay small.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparators behind the sortable columns of the entity list, both called directly and
  * through the list's own sort. A fixture fills a drawing with points whose values repeat, are
- * absent or are NaN. Every comparator in one table is first tested as a strict weak order and then
+ * absent or are NaN, and with polylines of several sizes for the columns in which all points are
+ * equal. Every comparator in one table is first tested as a strict weak order and then
  * used to sort the list both ways, while a few columns are compared row by row with an ordering
  * computed here. The remaining cases use small hand-made figures to fix tie-breaks, defaults and
  * void field-book points.
@@ -59,6 +60,8 @@
 
 // A drawing of points with every kind of value the list sorts by, including the awkward ones:
 // NaN coordinates, the undefined value, equal values, no layer, no symbol, no field-book point.
+// The polylines beside them supply what a point lacks: a length, an area, vertices and a second
+// type.
 class ComparatorTest : public DocTest {
 protected:
     void SetUp() override
@@ -118,28 +121,53 @@
             }
             m_Points.push_back(p);
         }
+        m_Mixed = m_Points;
+        // Three sizes, square or triangle, open or closed: each of the 12 combinations once. The
+        // triangle is long, so that perimeter and area rank the closed figures differently.
+        for (int i = 0; i < 12; ++i) {
+            const double side = 1 + i % 3;
+            const bool closed = i % 2 != 0;
+            // Above every number of a point but before the codes with a letter, so the code alone
+            // does not keep the two types apart.
+            const QString code = QString::number(101 + i);
+            CEntityPLine* figure = i % 4 < 2
+                                       ? NewPLine({{0, 0}, {side, 0}, {side, side}, {0, side}}, closed, code)
+                                       : NewPLine({{0, 0}, {4 * side, 0}, {4 * side, side}}, closed, code);
+            figure->SetLayer(layers[i % 3]);
+            m_Mixed.push_back(figure);
+        }
+    }
+    // Such a comparator answers false for a polyline, which would then tie with points that differ
+    // among themselves: it is an order on points alone.
+    static bool ComparesPointsOnly(const SNamedComparator& c)
+    {
+        return SortKeyIsPointOnly(SortKeyOfComparator(c.less));
     }
     // The points in creation order. The reference ordering sorts a copy of it.
     std::vector<CCadEntity*> m_Points;
+    // The same points followed by the polylines.
+    std::vector<CCadEntity*> m_Mixed;
 };
 } // namespace
 
 // Sorting needs a strict weak order; NaN coordinates and field-book values must not break it.
 TEST_F(ComparatorTest, EveryComparatorIsAStrictWeakOrderEvenWithNaN)
 {
-    // Tries every triple of the 30 points, which is 27,000 for each comparator.
+    // Tries every triple: 74,088 for the 42 points and polylines together, 27,000 for a comparator
+    // that takes only the 30 points.
     for (const auto& c : kAll) {
-        for (CCadEntity* a : m_Points) {
+        const std::vector<CCadEntity*>& rows = ComparesPointsOnly(c) ? m_Points : m_Mixed;
+        for (CCadEntity* a : rows) {
             ASSERT_FALSE(c.less(a, a)) << c.name;
             // A null on either side compares false, so callers get an answer instead of a crash.
             EXPECT_FALSE(c.less(a, nullptr)) << c.name;
             EXPECT_FALSE(c.less(nullptr, a)) << c.name;
-            for (CCadEntity* b : m_Points) {
+            for (CCadEntity* b : rows) {
                 ASSERT_FALSE(c.less(a, b) && c.less(b, a)) << c.name;
-                for (CCadEntity* x : m_Points) {
+                for (CCadEntity* x : rows) {
                     // transitivity of the order and of incomparability
                     ASSERT_FALSE(c.less(a, b) && c.less(b, x) && !c.less(a, x)) << c.name;
-                    // Points that compare equal must form groups. With a plain < on doubles, NaN
+                    // Entities that compare equal must form groups. With a plain < on doubles, NaN
                     // would tie with both 0 and 7 although 0 < 7, and a sort relying on such an
                     // order has undefined results.
                     const bool eqAB = !c.less(a, b) && !c.less(b, a);
@@ -236,6 +264,54 @@
     }
 }
 
+// All codes differ, so each comparator allows one order only and the rows can be compared whole.
+TEST_F(ComparatorTest, AListOfPointsAndPolylinesSortsInTheComparatorsOrderBothWays)
+{
+    CVirtualListEntity* list = m_Doc->GetPointList();
+    list->AddTypeFilter(int32_t(ECadObjType::PLine), 0);
+    list->Reload();
+    for (const auto& c : kAll) {
+        if (ComparesPointsOnly(c))
+            continue;
+        std::vector<CCadEntity*> v = m_Mixed;
+        std::sort(v.begin(), v.end(), c.less);
+        list->Sort(true, c.less);
+        EXPECT_EQ(list->Items(), v) << c.name << " ascending";
+        std::reverse(v.begin(), v.end());
+        list->Sort(false, c.less);
+        EXPECT_EQ(list->Items(), v) << c.name << " descending";
+    }
+}
+
+// The columns of a figure, ordered here by what the polyline itself answers.
+TEST_F(ComparatorTest, FigureColumnsMatchAnIndependentOrdering)
+{
+    auto line = [](const CCadEntity* e) { return static_cast<const CEntityPLine*>(e); };
+    struct SCase {
+        const char* name;
+        TEntityComparator less;
+        std::function<double(const CCadEntity*)> value;
+    } cases[] = {
+        {"perimeter", LessByPerimeter,
+         [&](const CCadEntity* e) { return line(e)->IsClosed() ? line(e)->GetPerimetro() : 0.0; }},
+        {"area", LessByArea, [&](const CCadEntity* e) { return line(e)->IsClosed() ? line(e)->GetArea() : 0.0; }},
+        {"vertices", LessByVertexCount, [&](const CCadEntity* e) { return double(line(e)->GetVertexCount()); }},
+    };
+    CVirtualListEntity* list = m_Doc->GetPointList();
+    list->ClearTypeFilter();
+    list->AddTypeFilter(int32_t(ECadObjType::PLine), 0);
+    list->Reload();
+    for (const SCase& c : cases) {
+        std::vector<CCadEntity*> v(m_Mixed.begin() + int(m_Points.size()), m_Mixed.end());
+        std::sort(v.begin(), v.end(), [&](const CCadEntity* a, const CCadEntity* b) {
+            const double va = c.value(a), vb = c.value(b);
+            return va != vb ? va < vb : ComparePointCodes(a->GetCode(), b->GetCode()) < 0;
+        });
+        list->Sort(true, c.less);
+        EXPECT_EQ(list->Items(), v) << c.name;
+    }
+}
+
 TEST_F(DocTest, TextsLayersAndSymbolsFollowTheirOwnRules)
 {
     CLayer* l = new CLayer(Mgr());
@@ -296,6 +372,25 @@
     EXPECT_FALSE(LessByArea(open, p));
 }
 
+TEST_F(DocTest, TypeLengthAndVertexCountOutweighTheCode)
+{
+    CEntityPoint* first = NewPoint(0, 0, 0, QStringLiteral("1"));
+    CEntityPoint* last = NewPoint(0, 0, 0, QStringLiteral("9"));
+    CEntityPLine* longLine = NewPLine({{0, 0}, {30, 0}}, false, QStringLiteral("2"));
+    CEntityPLine* bent = NewPLine({{0, 0}, {1, 0}, {1, 1}}, false, QStringLiteral("3"));
+    CEntityPLine* shortLine = NewPLine({{0, 0}, {5, 0}}, false, QStringLiteral("4"));
+    // By code the line stands between the points; by type both are on the same side of it.
+    EXPECT_EQ(LessByType(first, longLine), LessByType(last, longLine));
+    EXPECT_NE(LessByType(last, longLine), LessByType(longLine, last));
+    EXPECT_TRUE(LessByType(first, last));
+    // Open lines have a length: 2 before 30, against the codes 3 and 2.
+    EXPECT_TRUE(LessByLength(bent, longLine));
+    EXPECT_FALSE(LessByLength(longLine, bent));
+    // Two vertices before three, against the codes 4 and 3; with two each the code decides.
+    EXPECT_TRUE(LessByVertexCount(shortLine, bent));
+    EXPECT_TRUE(LessByVertexCount(longLine, shortLine));
+}
+
 TEST(FieldBookLookUp, AVoidPointCountsAsNone)
 {
     fbClearAll();
